The drag-tweak box can be moved by dragging or by arrow keys, but the tests for its value model exercise only the drags. The two differ on purpose: an arrow-key step clamps at both ends and never goes round, even when looping is allowed. A change that gave the keys the drag rule would pass unnoticed today. Please cover arrow-key steps: moving in both directions, at and past both ends, with looping allowed, from a caption that is not in the list, with duplicate captions, and with an empty list. The existing checks stay.

The box has two ways to move its value. `DragMove` applies the drag rule, and `Step` is the arrow-key path, which the header defines inline as `SetPosition(Position() + delta)`. The cases around these places call `DragMove`, usually through the `Drag` helper, as well as `SetPosition`, but none of them calls `Step`. The header promises that an arrow-key step clamps at both ends and never goes round, and that promise is what needs pinning.

The gap matters because the two rules are close enough to be confused. A rightward drag that would pass the last item is refused, or goes to the first item when `AllowLoop` is set. An arrow-key step does neither and stops on the last item. Somebody who unifies the two paths could easily make `Step` follow the drag rule, and the present checks would still hold, because they say nothing about the keys.

The plainest example is the velocity box, whose entries are "0" to "127". From position 120, `Step(+10)` asks `SetPosition` for 130, which clamps to 127, so the caption changes and the call returns true. A Shift drag to the right from 120 also aims at 130 but is refused, so the position would stay at 120. The new case expects true and 127, and it therefore fails as soon as `Step` takes over the drag behaviour.

The return value deserves as much attention as the position. `SetPosition` returns true when the caption changed, so a further `Step(+1)` at 127 must return false while the position stays 127. The left end mirrors this: `Step(-10)` from 5 gives 0 and returns true, and `Step(-1)` from 0 returns false. Checking both values at each end separates "clamped and moved" from "clamped and already there".

The ends alone would not catch a step that moves by the wrong amount in the middle of the list. I therefore walk the play mode box one entry at a time, up from position 0 to 10 and then back down to 0, and check the position after every step. Its captions are all different, so each position reads back unambiguously. That makes it a better list for the walk than one with repeated captions.

Looping needs its own case with `SetAllowLoop(true)`, because without that flag a wrongly looping `Step` could look correct. From "Note", `Step(-1)` must return false and keep "Note", whereas the neighbouring drag check goes round to the last entry in that situation. From position 10, `Step(+1)` must keep "Interval". From position 5, `Step(+10)` aims at 15 and must land on "Interval", while the existing Shift drag from the same position ends at 0.

A caption outside the items is the least obvious case. `Position()` is then -1, and the present check shows that a left drag from "none" returns false and leaves the caption alone. `Step(-1)` asks for position -2 instead, which clamps to the first entry, so it returns true and the position becomes 0. `Step(+10)` from "none" gives 9. I put these checks directly after the refused drag, since the same starting state with two different outcomes explains the difference better than a comment alone would.

Duplicate captions have a consequence worth recording as well. With the items "a", "B", "b", "c" and the caption "b" shown from index 2, the position reads back as 1, because the first match wins regardless of case. `Step(+1)` therefore asks for index 2 again, finds the same caption and returns false. `Step(+2)` asks for index 3 and shows "c". This follows from the box having no number of its own, so I pin it as it is and leave the model alone. I avoid asserting what a move from "B" to "b" returns, because that depends on how captions are compared when they are set, which would still have to be checked.

The empty list completes the set. Its position is -1 and `SetPosition` does nothing when there are no items, so `Step(+1)` and `Step(-1)` both return false and the caption "x" remains. The existing caption check at the end of that test then covers the steps too. The comment above it speaks of both `SetPosition` and an empty `SetItems` being refused, so it has to mention the arrow-key steps as well.

I considered a single large test for `Step`, but the contrast with dragging is the point, so each group of checks sits beside the drag or position rule it relates to. I also considered a helper like `Drag`, but `Step` already takes just a delta and a wrapper would hide the call under test. I call the method with literal deltas, because which deltas the widget passes for its keys is a matter for the widget. No production code has to change, since every expected value follows from the inline definition of `Step` and the documented clamping of `SetPosition`.

@@ -206,6 +206,35 @@
   EXPECT_FALSE(vel.DragMove(kLeft, vel.LastDragX()));  // no movement, no step
 }
 
+// Arrow-key steps clamp at both ends: 120 + 10 shows 127, where a Shift drag is refused, and 5 - 10
+// shows 0. A step that leaves the caption as it was returns false.
+TEST(DragTweakModel, KeyStepsClampAtBothEnds) {
+  DragTweakModel vel = Velocity();
+  vel.SetPosition(120);
+  EXPECT_TRUE(vel.Step(+10));
+  EXPECT_EQ(vel.Position(), 127);
+  EXPECT_FALSE(vel.Step(+1));
+  EXPECT_EQ(vel.Position(), 127);
+  vel.SetPosition(5);
+  EXPECT_TRUE(vel.Step(-10));
+  EXPECT_EQ(vel.Position(), 0);
+  EXPECT_FALSE(vel.Step(-1));
+  EXPECT_EQ(vel.Position(), 0);
+}
+
+// One at a time, arrow-key steps visit all 11 entries in order, up and back down.
+TEST(DragTweakModel, KeyStepsVisitEveryEntry) {
+  DragTweakModel mode = PlayMode();
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_TRUE(mode.Step(+1)) << p;
+    EXPECT_EQ(mode.Position(), p);
+  }
+  for (int p = 9; p >= 0; --p) {
+    EXPECT_TRUE(mode.Step(-1)) << p;
+    EXPECT_EQ(mode.Position(), p);
+  }
+}
+
 // With looping allowed, left of the first entry is the last and right of the last is the first. A
 // Shift step that would pass the end, 5 + 10 = 15, also wraps to the first entry rather than to 4.
 TEST(DragTweakModel, LoopGoesRoundOnlyFromTheEnds) {
@@ -220,6 +249,20 @@
   EXPECT_EQ(mode.Position(), 0);
 }
 
+// AllowLoop is for drags: an arrow-key step past either end stays on the entry at that end.
+TEST(DragTweakModel, KeyStepsNeverGoRound) {
+  DragTweakModel mode = PlayMode();
+  mode.SetAllowLoop(true);
+  EXPECT_FALSE(mode.Step(-1));
+  EXPECT_EQ(mode.Caption(), "Note");
+  mode.SetPosition(10);
+  EXPECT_FALSE(mode.Step(+1));
+  EXPECT_EQ(mode.Caption(), "Interval");
+  mode.SetPosition(5);
+  EXPECT_TRUE(mode.Step(+10));  // a Shift drag from here goes round to the first
+  EXPECT_EQ(mode.Caption(), "Interval");
+}
+
 // A caption outside the items has position -1, so a right step lands on -1 + 1 = 0 and a Shift
 // step on -1 + 10 = 9.
 TEST(DragTweakModel, CaptionOutsideTheItems) {
@@ -234,6 +277,12 @@
   vel.SetCaption("none");
   EXPECT_FALSE(Drag(vel, -1));  // nothing to the left of "nowhere" without a loop
   EXPECT_EQ(vel.Caption(), "none");
+  // An arrow-key step left is not refused: -1 - 1 clamps to the first entry.
+  EXPECT_TRUE(vel.Step(-1));
+  EXPECT_EQ(vel.Position(), 0);
+  vel.SetCaption("none");
+  EXPECT_TRUE(vel.Step(+10));
+  EXPECT_EQ(vel.Position(), 9);
 }
 
 // Captions match case-insensitively and the first match wins, so the second "b" at index 2 reads
@@ -245,10 +294,14 @@
   EXPECT_EQ(box.Position(), 1);
   box.SetPosition(2);  // shows "b", which reads back as the first "b"
   EXPECT_EQ(box.Position(), 1);
+  EXPECT_FALSE(box.Step(+1));  // 1 + 1 is the second "b" again, so the caption stays
+  EXPECT_EQ(box.Position(), 1);
+  EXPECT_TRUE(box.Step(+2));
+  EXPECT_EQ(box.Caption(), "c");
 }
 
 // Out-of-range positions clamp: 99 shows the last entry and -4 the first. An empty list refuses
-// both SetPosition and an empty SetItems, and the caption stays.
+// SetPosition, an empty SetItems and arrow-key steps either way, and the caption stays.
 TEST(DragTweakModel, SetPositionClampsAndAnEmptyListIgnoresIt) {
   DragTweakModel mode = PlayMode();
   mode.SetPosition(99);
@@ -259,6 +312,8 @@
   empty.SetCaption("x");
   EXPECT_FALSE(empty.SetPosition(0));
   EXPECT_FALSE(empty.SetItems({}));
+  EXPECT_FALSE(empty.Step(+1));
+  EXPECT_FALSE(empty.Step(-1));
   EXPECT_EQ(empty.Caption(), "x");
 }
 
